The record scan test compares each scan with sscanf, but the comparison areas keep their values from one scan to the next. A scan that reports the right count yet fails to write its field can pass, because an earlier scan has already left the same text there. Each scan should be judged on areas that hold the untouched pattern. The input lines are also random token mixes. The test should cover well-formed records too, including records with a byte or two wrong, records cut short, and records as long as the longest line a reader hands over. The token lines used today must stay.

The point of this test is that a scan gives sscanf's result and leaves the same areas behind. Areas supports that with a pattern: every word starts as "untouched", letter as '?' and both numbers as -77. The pattern is set only at construction, though, and ours and theirs are constructed once per line. The scans of that line then run one after the other on the same two objects, so only the first of them really starts from the pattern.

That hides missing writes. scanNetRecord stands for "%*s %2047s %2047s" and scanNameRecord for "%*s %2047s", and both put the second word of the line into words[0]. The name scan comes directly after the net scan, so words[0] already holds the text it should write. The CMP and TOP formats also open with the same fields up to the mirror letter, so the same probably holds for the number and letter that scanTopRecord writes.

Take the line "PIN R1-2 S 0 0\n". The net scan leaves "R1-2" in words[0] on both sides. Suppose scanNameRecord returned 1 and wrote nothing. Under the present lines expectSame would compare "R1-2" with "R1-2" and pass. If the areas go back to the pattern after the net comparison, ours.words[0] is "untouched" while sscanf writes "R1-2", and the check fails as it should.

I want the reset to happen where it can't be forgotten, so I put it at the end of expectSame, which every comparison already goes through. Areas gets a fill member that the constructor calls too, so the pattern is written in one place. A separate pair of objects for each call would also work, but it would clutter the test with declarations, and the next scan someone adds could easily reuse an old pair. Assigning a fresh Areas isn't attractive either, since it would copy the whole word arrays, most of which are never initialised. expectSame therefore has to take its areas by non-const reference, and its comment should say that it refills them.

The ASSERT macros return from expectSame on the first mismatch, so after a failure the areas are not refilled. Further messages for that same line may then be consequences of the first one, which is the one to read. A failing line can already cascade like that today, and I don't think it justifies more machinery. On a passing line every comparison reaches the refill.

The second weakness is the input. A line from lineFrom has at most ten tokens, because count is drawn with next(11), and each token is picked without regard to the one before. The TOP format has eight counted fields after the first word, six of them numbers before and after a single character, so random tokens probably complete it only now and then. The tokens are short as well, whereas LinePieces hands out pieces of up to 2047 bytes. Long names are thus probably not exercised at all.

I add recordFrom, which starts from a well-formed NET, SNT, PIN, CMP, PRP or TOP record and replaces zero, one or two bytes. The replacement bytes are a sign, a point, an exponent letter, an x, an n, a digit, white space or a high byte, so they bend a number or split and join words right where a field begins or ends. Changing bytes rather than whole tokens keeps the rest of the record intact, so later fields are still reached. For "TOP 0 12.75 0.5 270 M 31 2 A1\r\n", replacing the point in 12.75 by 'e' gives 12e75, which is still a number, and the scan should return 8. Replacing the 5 of 0.5 by 'x' makes the third number end after "0.", the next field meets the x, and the result is 3 with letter still '?'.

One record in eight gets a run of 'w' inserted, which brings it to exactly kArea - 1 characters, or 2047. I stop there on purpose: that is the longest line a reader hands over, and any word in it fits an area of 2048 bytes with its terminator. After that, one record in four is cut at a random place, possibly down to an empty line. Replacing and stretching come before the cut, so the line is never empty when a position is drawn, and draw never gets a range of zero.

Both generators need the same pseudo-random step, so I move it out of the lambda in lineFrom into a small draw function and let the lambda call it. The arithmetic is the same, so the token lines come out in the same sequence. The loop goes from 40000 to 80000 passes: even passes take lineFrom with the existing seed 2024, odd passes take recordFrom with a state of its own. All 40000 present lines are therefore still checked, in their order.

What the test pins down is still agreement with sscanf, now field by field from a clean pattern. The reference stays sscanf itself instead of hand-written expectations, because digitless exponents and half-written hex numbers are exactly where a hand-written value could be wrong. The header of record_scans promises the same result and the same areas, apart from values marked as only checked for form, and those go to neither side's Areas. The new lines therefore ask nothing of the scans beyond that contract.

@@ -4,6 +4,9 @@
 // than a long holds, numbers that run into letters, empty and blank lines,
 // tabs, CR, high bytes. Every result and every area a field assigns must be
 // sscanf's, and an area that no field reached must be left as it was.
+// Every other line is a well-formed record with at most two bytes replaced,
+// some cut short and some as long as the longest line a reader hands over,
+// so that the last fields are reached and words get long.
 #include "odb/record_scans.h"
 #include "odb/line_scanner.h"
 
@@ -21,12 +24,21 @@
 // Areas filled with a pattern, so that a write where sscanf makes none shows.
 struct Areas {
     char words[3][kArea];
-    char letter = '?';
-    long numbers[2] = {-77, -77};
-    Areas() {
+    char letter;
+    long numbers[2];
+    Areas() { fill(); }
+    void fill() {
         for (auto& word : words) std::strcpy(word, "untouched");
+        letter = '?';
+        numbers[0] = numbers[1] = -77;
     }
 };
+
+// The next pseudo-random number below range, which is not 0.
+std::uint32_t draw(std::uint32_t& state, std::uint32_t range) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 8) % range;
+}
 
 std::string lineFrom(std::uint32_t& state) {
     static const char* const kTokens[] = {
@@ -36,10 +48,7 @@
         "\xC3\xA9", "\xA0", "",
     };
     static const char* const kGaps[] = {" ", " ", " ", "  ", "\t", " \t ", "\r", "\v", "\f"};
-    const auto next = [&state](std::uint32_t range) {
-        state = state * 1103515245u + 12345u;
-        return (state >> 8) % range;
-    };
+    const auto next = [&state](std::uint32_t range) { return draw(state, range); };
     std::string line = next(6) == 0 ? kGaps[next(9)] : "";
     const std::uint32_t count = next(11);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -51,22 +60,53 @@
     return line;
 }
 
-void expectSame(const std::string& line, int result, int expected, const Areas& ours, const Areas& theirs) {
+// A well-formed record with up to two bytes replaced by ones that bend a
+// number or split or join words; at times stretched to kArea - 1 characters,
+// at times cut short.
+std::string recordFrom(std::uint32_t& state) {
+    static const char* const kRecords[] = {
+        "NET 12 GND_A\n",
+        "SNT TOP T 12 3\n",
+        "PIN R1-2 S 0 0\n",
+        "CMP 4 1.5 -0.25 90.0 N R12 10K ;;ID=7\n",
+        "PRP VALUE '10 K' \n",
+        "TOP 0 12.75 0.5 270 M 31 2 A1\r\n",
+    };
+    static const char kBytes[] = {'+', '-', '.', 'e', 'x', 'n', '7', ' ', '\t', '\xA0'};
+    std::string line = kRecords[draw(state, sizeof kRecords / sizeof *kRecords)];
+    // The line is not empty until the cut, which comes last.
+    const auto place = [&state, &line] { return draw(state, static_cast<std::uint32_t>(line.size())); };
+    for (std::uint32_t left = draw(state, 3); left > 0; --left) {
+        const std::uint32_t at = place();
+        line[at] = kBytes[draw(state, sizeof kBytes)];
+    }
+    if (draw(state, 8) == 0) line.insert(place(), kArea - 1 - line.size(), 'w');
+    if (draw(state, 4) == 0) line.resize(place());
+    return line;
+}
+
+// Compares one scan with its sscanf, then refills both areas for the next.
+void expectSame(const std::string& line, int result, int expected, Areas& ours, Areas& theirs) {
     ASSERT_EQ(result, expected) << '"' << line << '"';
     for (int i = 0; i < 3; ++i) ASSERT_STREQ(ours.words[i], theirs.words[i]) << "word " << i << " of \"" << line << '"';
     ASSERT_EQ(ours.letter, theirs.letter) << '"' << line << '"';
     for (int i = 0; i < 2; ++i) ASSERT_EQ(ours.numbers[i], theirs.numbers[i]) << "number " << i << " of \"" << line << '"';
+    ours.fill();
+    theirs.fill();
 }
 
 TEST(RecordScans, AsSscanfWithTheirFormats) {
     std::uint32_t state = 2024;
-    for (int n = 0; n < 40000; ++n) {
-        const std::string text = lineFrom(state);
+    std::uint32_t recordState = 2025;
+    for (int n = 0; n < 80000; ++n) {
+        const std::string text = n % 2 == 0 ? lineFrom(state) : recordFrom(recordState);
         const char* line = text.c_str();
         Areas ours, theirs;
         double x = 0, y = 0, rotation = 0;
         long subnet = 0;
 
+        // Each scan starts from the pattern: several read the same field into
+        // the same area, and one's value must not stand in for another's.
         expectSame(text, scanFirstWord(line, ours.words[0]), std::sscanf(line, "%15s", theirs.words[0]), ours, theirs);
         expectSame(text, scanNetRecord(line, ours.words[0], ours.words[1]),
                    std::sscanf(line, "%*s %2047s %2047s", theirs.words[0], theirs.words[1]), ours, theirs);
